A client may send its request line with a full URL, for example `GET http://127.0.0.1:8080/api/items?page=2 HTTP/1.1`, as HTTP/1.1 allows and as clients configured for a proxy do. Today the scheme and host end up in the request's `path`, so a handler that compares paths does not recognise it. For a target that starts with `http://` or `https://` in any letter case and names a host, `path` and `query` should be the same as for the plain form, with an empty path read as `/`. `target` stays as sent, and other targets keep their present results.

`to_http_request` fills `path` and `query` by looking for the first "?" in `request.target`. Everything before the "?" becomes the path, and everything after it becomes the query. That is right for the usual origin form, where the target begins with "/". It takes no account of the absolute form, in which the request line carries a whole URL. HTTP/1.1 asks servers to accept that form, even though clients mostly use it when they talk to a proxy.

With the target `http://127.0.0.1:8080/api/items?page=2`, the present lines find the "?" and give the path `http://127.0.0.1:8080/api/items` and the query `page=2`. The query is already right, but the path is not one that a route table would contain. Handlers probably compare `path` with texts such as `/api/items`, so a valid request most likely ends as "not found". With the new lines the same target gives the path `/api/items` and the query `page=2`, which is what `/api/items?page=2` gives.

The right place for this is the step that derives `path` and `query`, because every handler reads the plain request value and none of them should have to know about request-line forms. I could rewrite `request.target` before the split instead, which would need less code. However, `HttpRequest` documents `target` as being as sent, and a caller that logs or echoes it would then get something the client never wrote. So `target` keeps the full URL, and only the two derived members leave out the scheme and host.

I put the work into two small local functions. `scheme_length` recognises a leading `http://` or `https://`, and `split_target` skips the authority and then splits at "?". Scheme names compare without regard to case, so the prefix goes through `core::ascii_lower`, which the cookie lookup in this function already uses for header names. Only these two schemes count. A general rule such as "anything before ://" would also change targets like `ftp://host/a`, which this server has no reason to interpret.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. The "?" matters because a URL may have a query and no path. For `HTTP://localhost?x=1` the present lines give the path `HTTP://localhost` and the query `x=1`. Skipping the authority leaves `?x=1`, so the path would be empty, and the new lines turn that into `/` while the query stays `x=1`. A bare `http://localhost` likewise gives `/` with an empty query. An IPv6 host such as `[::1]:8080` needs no special treatment, since it contains neither of the two end characters.

The other targets must come out as they do now. `/go?next=http://host/a` begins with "/", so `scheme_length` returns 0 and the split gives `/go` and `next=http://host/a`, as before. The same holds for `*` and for the `host:443` form of CONNECT. A target that starts with "?" still gets an empty path, because the `/` default applies only after an authority has been skipped. `http:///x` names no host and is not a valid URL of this scheme, so I leave it alone and its path stays `http:///x`, rather than quietly treating it as `/x`.

I leave the headers as they are. The loop after the split copies each field in the order received, and a Host field in an absolute-form request is copied with the rest. The HTTP specification says that the host in the target takes precedence over that field. Following that rule would mean replacing a header value that handlers expect to be as received, so it is a separate decision. Whether any handler uses Host at all still has to be checked.

Nothing changes in the signatures, so the fuzz target and the service tests that call `parse_http_request` compile as before. That function gets the new behaviour through `to_http_request`. The comment on `path` in `http_types.hpp` describes it as the target before "?", which no longer tells the whole story for absolute targets, and it deserves a few more words at some point. Here the comment above `to_http_request` states the rule.

Tests should pin down the path and query for an absolute target with both parts, one with a query but no path, one with only a host, and one with an upper-case scheme. Each of them should also check that `target` is still the full text. Two more cases guard the boundary: a URL inside the query of an ordinary target, and `http:///x`, both with the results they have today.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace zuno::service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+struct TargetParts {
+  std::string path;
+  std::string query;
+};
+
+// Length of a leading "http://" or "https://" in any ASCII case; 0 when there is neither.
+std::size_t scheme_length(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (core::ascii_lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Path and query of a request target, split at the first "?". Of an absolute target
+// ("http://host/path?query") the scheme and host are skipped first.
+TargetParts split_target(std::string_view target) {
+  bool absolute = false;
+  if (const std::size_t scheme = scheme_length(target); scheme > 0) {
+    // The host (with its port) ends at the first "/" or "?", or with the target.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+    // Without a host it is no valid URL and is split like any other target.
+    if (end > scheme) {
+      absolute = true;
+      target.remove_prefix(end);
+    }
+  }
+  TargetParts parts;
+  const std::size_t q = target.find('?');
+  // Without a "?" q is npos and all of the remaining target becomes the path.
+  parts.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) parts.query = std::string(target.substr(q + 1));
+  // "http://host" and "http://host?query" mean the root.
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 // Parses one complete request held in memory, with no socket. parse_http_request sets the limits,
 // feeds the bytes to Beast until the parser is done or fails, then has to_http_request turn the
@@ -23,16 +65,16 @@
   parser.eager(true);
 }
 
-// Takes the message as an rvalue because the body is moved out, not copied.
+// Takes the message as an rvalue because the body is moved out, not copied. The target stays as
+// sent; path and query leave out the scheme and host of an absolute one.
 core::HttpRequest to_http_request(RequestMessage&& message, const std::string& client_ip,
                                   int server_port) {
   core::HttpRequest request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
-  auto q = request.target.find('?');
-  // Without a "?" q is npos and the whole target becomes the path.
-  request.path = request.target.substr(0, q);
-  request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+  TargetParts parts = split_target(request.target);
+  request.path = std::move(parts.path);
+  request.query = std::move(parts.query);
   for (const auto& field : message)
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   for (const auto& [name, value] : request.headers) {
